A figure computed in stored mode also has its crossings counted into the hit map, but the tests only check that this map exists. A map full of zeros, one counted twice or one binned at the wrong zoom would pass. I want the counts of stored figures held to the crossings in their list, pixel by pixel, at more than one zoom and after a repeated computation. On-the-fly mode should also be shown to give the same map as stored mode. The picture is painted from these counts, so a wrong one shows directly.

The stored-mode test for the figure n = 2, m = 7, r = 1 calls calcul and then says `EXPECT_NE(model->hits, nullptr)`, with a comment that the points are counted already. The comment makes a claim about content, while the check is only about a pointer. The lines that follow it turn to the points and the intersection list and do not come back to the counts.

That matters because the list and the hit map are two results of one computation. The list can be right while the map is empty, counted twice or binned at another zoom. As I know the program, the model paints its density picture from the hit map, so such a fault would reach the screen while these tests stay green.

The strongest check I can make without copying figures from the program is to count the list again in the test. `pixel_map` is the one mapping from circle coordinates to pixels, and its header is already included here. A helper walks `model.inters` for `pairs()` entries, sends each point through `to_pixel` and increments one cell. A second helper copies the model's map into the same shape, a vector of columns, so that a single `EXPECT_EQ` compares the two maps completely.

I considered extending the use of `total_hits` alone. A total catches an empty or doubled map, but not one whose counts sit in the wrong pixels, and wrong pixels are what a zoom mistake produces. I also considered comparing rendered pixels, but that would mix the colour scale into a question about counting, and different counts could probably share a colour. Whole maps of integers are direct and exact.

Recounting through `pixel_map` has a limit that I accept: if the mapping itself were wrong, both sides would be wrong together. The small figure therefore keeps one number worked by hand. Its three chords give three pairs, each meeting at a point of the circle, and with m = 7 these points all lie inside a 64 by 48 bitmap at zoom 1. The total must be 3.

Take that figure as the first example. Its crossings are points 2, 1 and 4 of the circle, which fall in columns 26, 46 and 10. Under the present line, a map with zeros everywhere passes, because the pointer is not null. Under the new lines the same map fails twice: the total is 0 instead of 3, and the three columns differ from the recount. I also turn the null check into an `ASSERT_NE`, since the lines after it now read through the pointer.

The second example is n = 3, m = 300 in complete mode, which has 299 chords and 44551 pairs. `inter` works on whole lines, so nearly parallel chords can meet far outside the circle. Chords 1->3 and 148->144 meet about 16 radii from the centre. On a bitmap 48 pixels high that is roughly 380 rows from the centre row at zoom 1 and 127 at zoom 3, so the pair is in the list but in no pixel. The total must then be strictly less than `pairs()`, which shows that the case of a point outside the bitmap is really exercised.

The same figure has a degenerate chord. For k = 150, 3k mod 300 is 150 again, so both ends are the same point, and `inter` gives the centre for such a line. Its pairs with the other 298 chords therefore all land in pixel (32, 24) at any zoom. I ask for at least 298 there rather than an exact number, because parallel chords also give the centre. A recount alone would not notice if these pairs were missing from both sides.

I run this test at zooms 1 and 3. Zoom enters the mapping through its divisor, and a count that ignored it would agree with the recount at zoom 1 only. The helper takes the size from `bmp` and the zoom from the model, so the expected map follows whatever the model was set up with. If the map had other dimensions than the bitmap, the vectors would differ in shape and the comparison would fail as well.

For on-the-fly mode there is no list to recount, so I compare against stored mode: compute a figure stored, keep a copy of its map, set the same parameters with `on_the_fly` added, and compute again. This covers complete and from-root figures at both zooms. I use m = 301, which is coprime to 3, so the from-root orbit comes back to 1 after 42 chords instead of stopping early on a repeat. An assertion that the stored total is positive stops two empty maps from passing as equal. I rely here on both modes rounding alike, which the single mapping and the step-by-step single precision of `inter` are meant to ensure.

The repeated computation deserves the same check. Today that test compares the list byte for byte after a second calcul, which says nothing about counts left over from the first. If the map were not cleared, every cell would be doubled while the list stayed identical. Comparing the map with a recount of the list after the second run catches that, and needs no copy of the first map.

No existing check is dropped or weakened, and the figures are small enough that the extra work stays modest. The header comment has to follow, because it lists what is covered and which arrays the helpers read, and `inters` now joins `seq` and `hits`. I leave a comparison of the plain and fast loops out of this, since it is a separate question from whether a map matches its own list.

@@ -1,9 +1,9 @@
 /*
  * Checks the model's computation against figures worked by hand: the chord sequence in complete
  * and from-root modes, parameters reduced to their residues, empty and one-point figures, hits
- * counted on the fly, and the stored intersection list. It also checks that lists too large for
- * memory are refused with the old figure kept, and that the progress counter sees each pair once.
- * The helpers read the model's seq and hits arrays directly.
+ * counted on the fly, the stored intersection list and the hits counted from it. It also checks
+ * that lists too large for memory are refused with the old figure kept, and that the progress
+ * counter sees each pair once. The helpers read the model's seq, hits and inters arrays directly.
  */
 #include <climits>
 #include <cmath>
@@ -32,6 +32,30 @@
         for (int y = 0; y < model.hits_h; ++y)
             sum += model.hits[x][y];
     return sum;
+}
+
+// The hit map column by column, so that whole maps can be compared.
+std::vector<std::vector<int>> hits_of(const Cchryzode& model)
+{
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < model.hits_w; ++x)
+        columns.emplace_back(model.hits[x], model.hits[x] + model.hits_h);
+    return columns;
+}
+
+// The stored list counted here, one point after the other, in the shape of hits_of: what the
+// model's hit map must hold.
+std::vector<std::vector<int>> counted_list(const Cchryzode& model)
+{
+    const int w = model.bmp->w, h = model.bmp->h;
+    const pixel_map mapping(w, h, model.zoom);
+    std::vector<std::vector<int>> columns(w, std::vector<int>(h));
+    for (std::int64_t t = 0; t < model.pairs(); ++t) {
+        int X = 0, Y = 0;
+        if (mapping.to_pixel(model.inters[t], X, Y))
+            ++columns[X][Y];
+    }
+    return columns;
 }
 
 TEST(ChordList, CompleteMode)
@@ -151,6 +175,21 @@
     EXPECT_EQ(total_hits(*model), 48 * 49 / 2);
 }
 
+TEST(OnTheFly, CountsAreThoseOfStoredMode)
+{
+    for (int root : {0, from_root})
+        for (int zoom : {1, 3}) {
+            auto model = make_model(64, 48, 3, 301, 1, root, zoom);
+            ASSERT_TRUE(model->calcul());
+            // Two empty maps would be equal too.
+            ASSERT_GT(total_hits(*model), 0);
+            const auto stored = hits_of(*model);
+            model->set(3, 301, 1, root | on_the_fly);
+            ASSERT_TRUE(model->calcul());
+            EXPECT_EQ(hits_of(*model), stored) << "root=" << root << " zoom=" << zoom;
+        }
+}
+
 TEST(OnTheFly, TriangleMeetsAtItsVertices)
 {
     auto model = make_model(640, 480, 2, 7, 1, from_root | on_the_fly);
@@ -174,7 +213,10 @@
 {
     auto model = make_model(64, 48, 2, 7, 1, from_root);
     ASSERT_TRUE(model->calcul());
-    EXPECT_NE(model->hits, nullptr);   // the points are counted already
+    ASSERT_NE(model->hits, nullptr);   // the points are counted already
+    // All three pairs meet on the circle, inside the bitmap.
+    EXPECT_EQ(total_hits(*model), 3);
+    EXPECT_EQ(hits_of(*model), counted_list(*model));
     const Cpoint* p = model->points;
     // Pairs (2, 1), (3, 1), (3, 2): chords 1->2, 2->4, 4->1.
     const Cpoint expected[] = {inter(p[2], p[4], p[1], p[2]), inter(p[4], p[1], p[1], p[2]),
@@ -190,6 +232,22 @@
     EXPECT_NEAR(model->inters[2].x, p[4].x, 1e-5);
 }
 
+TEST(Stored, HitsAreTheListCountedPixelByPixel)
+{
+    for (int zoom : {1, 3}) {
+        auto model = make_model(64, 48, 3, 300, 0, 0, zoom);
+        ASSERT_TRUE(model->calcul());
+        ASSERT_NE(model->hits, nullptr);
+        EXPECT_EQ(hits_of(*model), counted_list(*model)) << "zoom " << zoom;
+        // The lines of nearly parallel chords, such as 1->3 and 148->144, meet about 16 radii from
+        // the centre: such a pair is in the list but in no pixel.
+        EXPECT_LT(total_hits(*model), model->pairs()) << "zoom " << zoom;
+        // 3*150 mod 300 = 150: that chord is a single point, so its pairs with the 298 others are
+        // all put at the centre, pixel (32, 24).
+        EXPECT_GE(model->hits[32][24], 298) << "zoom " << zoom;
+    }
+}
+
 TEST(Stored, RepeatedComputationIsBitIdentical)
 {
     auto model = make_model(64, 48, 3, 300, 0, 0);
@@ -199,6 +257,8 @@
     ASSERT_EQ(model->pairs(), std::int64_t(first.size()));
     // Byte comparison: any change in rounding or in the sign of a zero between runs fails.
     EXPECT_EQ(std::memcmp(first.data(), model->inters, first.size() * sizeof(Cpoint)), 0);
+    // The second run counts from zero, not on top of the first run's hits.
+    EXPECT_EQ(hits_of(*model), counted_list(*model));
 }
 
 TEST(Stored, OnTheFlyComputationReleasesAnOldList)
